The procedural mesh test checks the normal of just one corner per triangle, and only loosely against the winding, so broken flat shading could go unnoticed. Pin the faceted look at every corner, and also cover a closed mesh built directly from shared positions and faces.

The loop over the triangles computes `face` from the winding, but it then looks only at `n[t[i]]`, the normal of the first corner. The other two corners are never examined. The comparison is also loose: unit length plus a positive dot product accepts a normal that leans well away from the face. The mesh header promises that the procedural shapes are flat shaded, and that `Mesh::FromFaces` gives every triangle its own three vertices carrying its face normal. Smoothed or misplaced normals would break that promise and could still pass here.

Take a triangle facing straight up whose first corner has the normal (0.6, 0.8, 0). Its length is 1 and its dot product with the face is positive, so the present checks accept it. Compared with the unit face normal (0, 1, 0), it is about 0.63 away, far beyond a tolerance of 1e-3. If instead the first corner is correct and the second carries (1, 0, 0), the present lines never read the bad value. Visiting all three corners catches it, because its dot product with the face is 0.

I keep the length and winding checks and run them for each corner, since their failures say more precisely what went wrong, and I add the distance to the unit face normal. Dividing by `face.magnitude()` is safe because the `ASSERT_GT` before it already stops on a degenerate face. I prefer a small tolerance to exact equality, because two triangles of one flat quad can differ by rounding.

For `FromFaces`, another entry in the parameter list fits better than a separate test, since it gets the closedness, outward and bounds checks as well. A tetrahedron on alternate corners of a cube is the smallest closed solid, and each of its positions is shared by three faces with different normals. Its first face, 0, 1, 2, has the cross product (4, 4, -4) and the corner sum (1, 1, -1), so it faces outwards. The remaining faces walk the shared edges in the opposite direction, and the bounds measure 2 on each axis.

@@ -47,8 +47,14 @@
         const Vector3 a = v[t[i]], b = v[t[i + 1]], c = v[t[i + 2]];
         const Vector3 face = Vector3::Cross(b - a, c - a);
         ASSERT_GT(face.magnitude(), 0.0f) << "degenerate face " << i / 3;
-        EXPECT_NEAR(n[t[i]].magnitude(), 1.0f, 1e-4f);
-        EXPECT_GT(Vector3::Dot(n[t[i]], face), 0.0f) << "normal disagrees with winding";
+        // Flat shaded: all three corners carry the normal of the face itself.
+        const Vector3 flat = face / face.magnitude();
+        for (std::size_t corner = i; corner < i + 3; ++corner) {
+            const Vector3& normal = n[t[corner]];
+            EXPECT_NEAR(normal.magnitude(), 1.0f, 1e-4f);
+            EXPECT_GT(Vector3::Dot(normal, face), 0.0f) << "normal disagrees with winding";
+            EXPECT_NEAR(Vector3::Distance(normal, flat), 0.0f, 1e-3f) << "face " << i / 3 << " is not flat shaded";
+        }
         if (std::string(shape.name) != "plane") {
             EXPECT_GT(Vector3::Dot(face, a + b + c), 0.0f) << "face " << i / 3 << " faces inwards";
         }
@@ -78,6 +84,13 @@
         Shape{"capsule", [] { return Mesh::Capsule(0.5f, 2, 12); }, {1, 2, 1}},
         Shape{"squat capsule is a sphere", [] { return Mesh::Capsule(1, 0.5f, 8); }, {2, 2, 2}},
         Shape{"sphere", [] { return Mesh::Sphere(1, 8); }, {2, 2, 2}},
+        // Alternate corners of a cube of side 2: each position is shared by three faces.
+        Shape{"tetrahedron from faces",
+              [] {
+                  return Mesh::FromFaces("tetrahedron", {{1, 1, 1}, {1, -1, -1}, {-1, 1, -1}, {-1, -1, 1}},
+                                         {0, 1, 2, 1, 0, 3, 2, 1, 3, 0, 2, 3});
+              },
+              {2, 2, 2}},
         // Radius 0.5 and height 2 by default, and at least three sides: a triangular prism.
         Shape{"nonsense sizes fall back", [] { return Mesh::Cylinder(-1, NAN, 1); }, {0.8660254f, 2, 0.75f}}),
     [](const ::testing::TestParamInfo<Shape>& info) {
